An alert with a long title, or with a tall stack of buttons, can grow past the top and bottom of the screen. The message is the one part that gives way when the room is short. With ten buttons on a 320 by 480 screen, the cancel button at the bottom ends up out of reach. We want a long title to be shortened with an ellipsis once the message is down to one line, and stacked buttons to become somewhat lower after that, so that such alerts stay on screen and can be answered. Alerts that fit today should look the same.

The heights of an alert come from heightsWithin, which takes the greatest height the panel may have. At present it measures the title with no limit, gives each button row kButtonHeight, and adds the insets and gaps. What is left of maximumHeight goes to the message, which keeps at least one line. The title and the buttons therefore never react to the room, and once they fill it the total exceeds maximumHeight.

A long title shows this. I assume a title line of 20 points and a message line of 18, which are round figures and not measured ones. A title of 25 lines is 500 high, so with a message and two buttons the fixed part is 16 + 500 + 44 + 12 + 8 + 16 = 596. On a 480 point screen with a margin of 10 on both sides the limit is 460, so the message room falls to its lower bound of 18 and the total is 614. Centred on the screen, the panel starts at -67 and its button row starts at 491, below the visible area.

Many buttons cause the same failure with a short title. Ten stacked rows take 10 * 44 + 9 * 8 = 512. With one line of title, one line of message, and 52 points of insets and gaps, the total is 602. The panel then starts at -61. Cancel goes to the bottom of the stack, at 546 within the panel, which is 485 on the screen. The user cannot tap the button that is meant to get them out.

The parts need an order in which they give way. The message should stay first, because that is what happens today and what the class promises publicly. The title comes next, because a shortened title still tells the user something. The buttons come last, and they only lose height, because a button that is missing or cut off is worse than a low one.

For the title, I reserve one message line when there is a message, and give the title whatever remains after the insets, gaps and buttons. The title keeps at least one line of its own. In the first example its room is 460 - 52 - 44 - 18 = 346, which holds 17 lines or 340 points. The message then has 24 points and takes one line of 18, and the total is 454. The panel starts at 13 and the buttons at 411, so everything is on screen.

For the buttons, the room is the limit less the insets, the gaps and one line for each text that is present. Dividing that among the rows, after the spacing, gives the row height. I round it down to whole points and hold it between 28 and the normal 44. The ten-button example has 370 points, so each row gets (370 - 72) / 10 = 29.8, rounded to 29. The stack is 362 high, the total is 452, and the panel starts at 14. Cancel now lies between 425 and 454.

The lower bound of 28 is a judgement: it leaves room for a button title of ordinary size and is still a usable target. With enough buttons even that bound is reached, and the panel overflows again. Handling that would need a scrolling list, which is a different design for a case an alert should hardly meet. I prefer a predictable minimum to rows that shrink until their titles no longer fit.

I leave a single row at full height, whether it holds one button or two side by side. Such a row takes only 44 points, so it is not what pushes an alert off a real screen. Shrinking it would only change the results for artificially short rooms, where the message already keeps its one line. The existing meaning of those sizes is worth preserving.

The subtle requirement is that layoutSubviews calls heightsWithin a second time, with the height the panel was given. The second call must reach the same answer as the first, although its limit is the smaller, finished total. In the title example the second limit is 454, and 454 - 52 - 44 - 18 gives 340, exactly the 17 lines measured before. In the button example, 452 - 52 - 38 - 72 = 290, which again gives 29 per row.

This works because the reserved lines are rounded up to whole points, just as sizeOfText rounds the heights it returns. If I reserved the raw lineHeight, a fraction of a point could go missing between the two calls, and a title line or a point of button height with it. Rounding the row height down leaves fewer spare points than there are rows. Even if a text takes up the spare points, the second division still rounds to the same row height.

layoutButtons receives just the top position, and its signature is declared in the class, so I do not want to pass the row height through it. Calling heightsWithin there would measure both texts again on every layout of a stack. Instead, one small helper computes the row height from the limit, the number of rows and which texts are present. heightsWithin and layoutButtons both call it with the same values, so the frames match the measured stack without extra text measurement. A limit of 0 still means no limit, which matters for a panel without a size yet.

The title label also has to end properly when lines are dropped. It currently uses WordWrap, which would stop in the middle of a sentence, while the message label is switched to TailTruncation in the constructor. Since both texts can now lose lines, panelLabel can set TailTruncation for both and the special case for the message goes away. The layout wraps words in that mode too, so a title that fits should look as it does now.

Alerts that fit keep their sizes. When the room is ample, the title limit is above its full height, the row height is held at 44, and the message calculation is as before. The gaps now depend on whether the title is empty, rather than on its measured height being positive. Those agree whenever a font is loaded, because wrappedHeight returns 0 for empty text and a non-empty title takes at least a line.

Tests should pin down three things. A very long title with a message and two buttons must give a height of at most 460 on a 480 point screen, with the button frames inside the bounds. Ten buttons with short texts must do the same, with equal button heights below 44 and the last frame ending 12 points above the bottom edge. Finally, three buttons with short texts must keep rows of 44, and laying out a panel at the size sizeThatFits returned must leave its title frame at the measured height.

@@ -2,9 +2,10 @@
  * Measures, lays out, paints and fades a fixed-width panel holding a title, a message and buttons.
  * heightsWithin is the one source of heights: sizeThatFits uses it with the room the screen
  * allows, and layoutSubviews uses it again with the height the panel was given, so both agree on
- * where the parts go. Changes to text or buttons end in contentsDidChange, which places a shown
- * panel again. ModalPanel drives showing and dismissal and calls the look methods for the start
- * and end states of the animation.
+ * where the parts go. When the room is short the message gives up lines first, then the title, and
+ * last of all stacked buttons give up some of their height. Changes to text or buttons end in
+ * contentsDidChange, which places a shown panel again. ModalPanel drives showing and dismissal and
+ * calls the look methods for the start and end states of the animation.
  */
 #include "platform/ui/alerts/AlertView.h"
 
@@ -30,9 +31,11 @@
 constexpr float kTitleToMessage = 8;
 constexpr float kTextToButtons = 16;
 constexpr float kButtonHeight = 44;
+// Stacked buttons get no lower than this on a short screen: still room for a title and a finger.
+constexpr float kLeastButtonHeight = 28;
 constexpr float kButtonSpacing = 8;
 constexpr float kBottomInset = 12;
-// Kept free around an alert on a screen too short for all of its message.
+// Kept free above and below an alert on a screen too short for all of its contents.
 constexpr float kScreenMargin = 10;
 constexpr float kAppearingScale = 1.1f;
 constexpr double kTransitionSeconds = 0.2;
@@ -55,7 +58,8 @@
     label->setTextColor(palette::panelText);
     label->setTextAlignment(TextAlignment::Center);
     label->setNumberOfLines(0);
-    label->setLineBreakMode(LineBreakMode::WordWrap);
+    // Text the screen cannot hold ends in an ellipsis rather than mid-sentence.
+    label->setLineBreakMode(LineBreakMode::TailTruncation);
     return label;
 }
 
@@ -68,6 +72,41 @@
     return sizeOfText(text, font, {kContentWidth, maximumHeight}).height;
 }
 
+// One line as sizeOfText measures it, in whole points. Room reserved with it is exactly the room
+// the line takes, so measuring again within the finished height gives the same lines.
+float wholeLineHeight(const Font& font)
+{
+    return std::ceil(font.lineHeight());
+}
+
+// What the panel needs besides its texts and its buttons.
+float insetsAndGaps(bool hasTitle, bool hasMessage, int rows)
+{
+    float height = kTopInset + kBottomInset;
+    if (hasTitle && hasMessage)
+        height += kTitleToMessage;
+    if ((hasTitle || hasMessage) && rows > 0)
+        height += kTextToButtons;
+    return height;
+}
+
+// The height of each button in a panel at most that tall (0: no limit). A single row is always of
+// the full height; stacked ones get lower when they would not fit beside one line of each text.
+float buttonHeightWithin(float maximumHeight, int rows, bool hasTitle, bool hasMessage)
+{
+    if (maximumHeight <= 0 || rows < 2)
+        return kButtonHeight;
+    float room = maximumHeight - insetsAndGaps(hasTitle, hasMessage, rows);
+    if (hasTitle)
+        room -= wholeLineHeight(titleFont());
+    if (hasMessage)
+        room -= wholeLineHeight(messageFont());
+    // Ten rows in a room of 370 share 370 - 9 * 8 = 298 points, which gives 29 each. Rounding down
+    // leaves fewer spare points than there are rows, so the finished height gives 29 again.
+    const float height = std::floor((room - float(rows - 1) * kButtonSpacing) / float(rows));
+    return std::clamp(height, kLeastButtonHeight, kButtonHeight);
+}
+
 } // namespace
 
 AlertView::AlertView(std::string title, std::string message, AlertViewDelegate* delegate,
@@ -77,8 +116,6 @@
     auto titleLabel = panelLabel(title, titleFont());
     auto messageLabel = panelLabel(message, messageFont());
     titleLabel_ = titleLabel.get();
-    // A message the screen cannot hold ends in an ellipsis rather than mid-sentence.
-    messageLabel->setLineBreakMode(LineBreakMode::TailTruncation);
     messageLabel_ = messageLabel.get();
     addSubview(std::move(titleLabel));
     addSubview(std::move(messageLabel));
@@ -134,18 +171,24 @@
 AlertView::Heights AlertView::heightsWithin(float maximumHeight) const
 {
     Heights heights;
-    heights.title = wrappedHeight(title(), titleFont());
+    const bool hasTitle = !title().empty();
+    const bool hasMessage = !message().empty();
     const int rows = buttonsSideBySide() ? 1 : numberOfButtons();
-    // Three stacked buttons take 3 * 44 + 2 * 8 = 148, two share one row of 44, and with none the
-    // height is 0 rather than a negative gap.
-    heights.buttons = rows > 0 ? rows * kButtonHeight + float(rows - 1) * kButtonSpacing : 0;
-    const bool hasMessage = !message().empty();
-    const bool hasText = heights.title > 0 || hasMessage;
-    float fixed = kTopInset + heights.title + heights.buttons + kBottomInset;
-    if (heights.title > 0 && hasMessage)
-        fixed += kTitleToMessage;
-    if (hasText && rows > 0)
-        fixed += kTextToButtons;
+    const float buttonHeight = buttonHeightWithin(maximumHeight, rows, hasTitle, hasMessage);
+    // Three stacked buttons of full height take 3 * 44 + 2 * 8 = 148, two share one row of 44, and
+    // with none the height is 0 rather than a negative gap.
+    heights.buttons = rows > 0 ? rows * buttonHeight + float(rows - 1) * kButtonSpacing : 0;
+    float fixed = insetsAndGaps(hasTitle, hasMessage, rows) + heights.buttons;
+    if (hasTitle) {
+        // The title gives up lines only when the message is down to one, and keeps one itself.
+        // With a message line of 18 and two buttons, a limit of 460 leaves it
+        // 460 - 52 - 44 - 18 = 346.
+        const float messageLine = hasMessage ? wholeLineHeight(messageFont()) : 0;
+        const float room =
+            maximumHeight > 0 ? std::max(maximumHeight - fixed - messageLine, wholeLineHeight(titleFont())) : 0;
+        heights.title = wrappedHeight(title(), titleFont(), room);
+    }
+    fixed += heights.title;
     // At this point fixed holds all but the message. With a title 20 high, a message and two
     // buttons it is 16 + 20 + 44 + 12 + 8 + 16 = 116, so a limit of 460 leaves 344. The lower
     // bound of one line also keeps room from reaching 0, which would lift the limit.
@@ -176,8 +219,8 @@
 
 void AlertView::layoutSubviews()
 {
-    // When the height came from sizeThatFits, taking the fixed parts off again leaves the message
-    // the height it was measured at.
+    // When the height came from sizeThatFits, sharing it out again gives the title, the message and
+    // the buttons the heights they were measured at.
     const Heights heights = heightsWithin(bounds().height());
     float y = kTopInset;
     titleLabel_->setFrame({{kSideInset, y}, {kContentWidth, heights.title}});
@@ -220,12 +263,15 @@
         }
         return;
     }
+    // The same question heightsWithin asks for this height, so the stack ends at the bottom inset.
+    const float buttonHeight =
+        buttonHeightWithin(bounds().height(), numberOfButtons(), !title().empty(), !message().empty());
     float y = top;
     for (int index : stackingOrder()) {
         Button& button = *buttonAtIndex(index);
-        button.setFrame({{kSideInset, y}, {kContentWidth, kButtonHeight}});
+        button.setFrame({{kSideInset, y}, {kContentWidth, buttonHeight}});
         giveButtonArt(button, palette::panelButtonTop, palette::panelButtonBottom);
-        y += kButtonHeight + kButtonSpacing;
+        y += buttonHeight + kButtonSpacing;
     }
 }
 
